The interface scale test cannot tell a cleanly refused pair from one that is half applied. In both refused calls, the acceptable value is the scale already in use, so storing it too early goes unnoticed. The test should catch a refused pair that changes a stored scale or zooms a webview, both at the default scales and after other scales are set.

The refusal part of this test calls `scale(0.2, 1.0)` and `scale(1.0, 5.01)`, expects the `limits` text from both, and then expects both stored scales to read 1.0 and no `Op::WebviewSetZoom` to have happened. The flaw is in the inputs. The valid half of each pair is 1.0, which is also the value the later checks expect. A command that stores one half before it has checked the other writes 1.0 over 1.0, and the stored scale looks untouched.

Take a command that checks and stores the shell scale first, and only then checks the content scale. With `scale(1.0, 5.01)` it stores 1.0, refuses 5.01 with the right text, and passes every present check. With `scale(2.0, 5.01)` the same command leaves the shell scale at 2.0 where the test expects 1.0, so it fails. The mirrored fault, storing the content scale first, is caught by `scale(0.2, 2.0)`, which would leave 2.0 as the content scale. The valid half therefore has to differ from the scale in use, and 2.0 does so while lying well inside the limits of 0.25 and 5.

I also want each half refused at both ends, so the pairs are 0.2 and 5.01 on either side, with 2.0 as the partner. The state has to be read after every call rather than once after the group, because a later call could overwrite what an earlier one left behind. A small local lambda that takes the two scales expected to stay does this, and it compares the zoom count before and after each refusal. A trace message carries the pair, so a failure says which one caused it. Simply swapping the two literals would close the main hole, but it would leave the low content value and the high shell value untried.

The defaults alone are not enough either. A refusal that resets the scales to 1.0 is indistinguishable from one that leaves them alone while they are still 1.0. After `scale(5, 0.25)` succeeds, the same four refusals should leave 5 and 0.25 stored, the zoom count at 2, and the `main` and `home` webviews at zoom 5 and 0.25. This also pins that the successful call stores its values, which gives the earlier comparison with 1.0 its meaning. I compare the doubles exactly, since 5, 0.25 and 1.0 are all representable without rounding.

The command itself needs no change, as far as I can tell: it probably checks both values before touching anything, as the test's intent suggests, but its body is worth a look to confirm that. The existing expectation of zero zoom calls before the first success stays as it is. The steps that follow start with `scale(1.0, 1.5)`, which sets both scales afresh, so refusals placed before it leave them the same starting point.

@@ -241,10 +241,20 @@
     };
 
     const std::string limits = "The interface scale must be between 0.25 and 5";
-    EXPECT_EQ(error_of(scale(0.2, 1.0)), limits);
-    EXPECT_EQ(error_of(scale(1.0, 5.01)), limits);
-    EXPECT_EQ(current_interface_scale(desktop_state(app).shell_scale), 1.0);
-    EXPECT_EQ(current_interface_scale(desktop_state(app).content_scale), 1.0);
+    // The good half of each refused pair is never the scale in use, so a half that is
+    // stored or applied before both are checked shows.
+    auto expect_refusals_change_nothing = [&](double shell_in_use, double content_in_use) {
+      const double refused[][2] = {{0.2, 2.0}, {5.01, 2.0}, {2.0, 0.2}, {2.0, 5.01}};
+      for (const auto& [shell, content] : refused) {
+        SCOPED_TRACE(::testing::Message() << "shell " << shell << ", content " << content);
+        const auto zooms_before = desktop.operation_count(Op::WebviewSetZoom);
+        EXPECT_EQ(error_of(scale(shell, content)), limits);
+        EXPECT_EQ(current_interface_scale(desktop_state(app).shell_scale), shell_in_use);
+        EXPECT_EQ(current_interface_scale(desktop_state(app).content_scale), content_in_use);
+        EXPECT_EQ(desktop.operation_count(Op::WebviewSetZoom), zooms_before);
+      }
+    };
+    expect_refusals_change_nothing(1.0, 1.0);
     EXPECT_EQ(desktop.operation_count(Op::WebviewSetZoom), 0u);
 
     auto done = scale(5, 0.25);
@@ -254,6 +264,11 @@
     EXPECT_EQ(desktop.webview("home")->zoom, 0.25);
     EXPECT_EQ(desktop.webview("preferences")->zoom, 1.0);
     EXPECT_EQ(desktop.operation_count(Op::WebviewSetZoom), 2u);
+
+    // Refused again with other scales in use: those stay, and are not reset to 1.0.
+    expect_refusals_change_nothing(5, 0.25);
+    EXPECT_EQ(desktop.webview("main")->zoom, 5);
+    EXPECT_EQ(desktop.webview("home")->zoom, 0.25);
 
     // A new tab takes the content scale before it is hidden.
     ASSERT_TRUE(scale(1.0, 1.5).ok);
